The audio system tests start the engine only for a package whose audio option is on, without "-noaudio". No test shows that start-up leaves the engine off when the option is off or the flag is given, or that such a package also leaves nothing behind. Please cover each combination of option and flag, from start-up to the end of the package, and also check that the name, group and source tables are emptied. The device layer, the overlay flags and the "-noaudio" flag must be put back even when a test ends early, so that one failure cannot disturb later tests.

The one test that calls Audio_Init loads its package with loaded(true) and does not touch the "-noaudio" flag. It therefore exercises a single start: option on, flag off. Audio_Init is documented to make the listener and the 128 sources only when the audio-engine option is on and "-noaudio" is absent, and the on member of AudioEngine is documented as taken by that same call. Nothing in the tests pins that decision down.

The gap matters because the other checks around the option and the flag go through script functions. The "-noaudio" test sets the flag after loading and calls built-ins, but it never starts the engine. If Audio_Init ignored the flag and made its sources anyway, those checks would probably still pass. The decision has to be observed on the engine record after a real start.

There are two inputs with two values each, so four cases cover the whole decision, and only one of them should run. A small table with a name for SCOPED_TRACE suits this, in the same manner as the Case table that the old-names test uses. I place the running case second, between silent ones. The silent start after it then also shows that sources made for an earlier package do not linger into the next one.

For each case I compare engine.on with the expected answer and require sources to be empty exactly when the engine should be off. In the running case I also require a listener, prepare the sounds and start a voice. In the silent cases I require that no voices exist. I do not require a null listener there, because Audio_PackageGone is described as resetting the listener, which may well leave an object in place.

I also stay away from calling Audio_PlaySimple in the silent cases. Its documented answers are a voice id, -1 when no voice is free and 0 for a missing sound, but nothing states which of them a switched-off engine gives. The same caution applies to an open device after a silent start: Audio_Init opens the device layer through the legacy layer before the option comes into it, so whether a device is open then is not something I want to fix in a test.

Take the case with the option on and "-noaudio" given. Today no test builds that start, so a wrong decision there goes unnoticed. With the new test, Package(true) writes flags 4, noAudio is set to true after the load, Audio_Init runs, and the expectations are that on is false, sources is empty and voices is empty. For the option on without the flag, on must be true, sources must be filled, and Audio_PlaySimple(0, 1, 1) must answer an id above AUDIO_VOICE_BASE, which is 400000.

What a package leaves behind should be the same whether its engine ran or not. The existing checks after the inner block look at the open devices, the current context, the sound count, the voices and nextVoiceId. Copying them into a second test would invite the two lists to drift apart, so I move them into one function, ExpectEngineGone, and call it from both tests. SCOPED_TRACE still tells which pass or case failed.

While gathering those checks I can make them more complete. Audio_PackageGone is documented to empty the sound, name and group tables, yet only the sound count and the voices are looked at. The shared function adds the names, the groups and the sources, and asks Audio_FindSoundByName for "sine", which must answer -1. That last lookup only means something if the name could be found earlier, so the first test also expects index 0 for "sine" right after loading.

Two more checks make the first test's before and after clearer. Loading alone should not open a device, since Audio_Init is what opens it, so I expect no open device before that call. After playing, I keep the voice id and check that Audio_FindVoice knows it and that Audio_GetName answers the sound's name. Neither check depends on how far playback has got, which matters because the sound holds only 4800 samples at 48000 per second.

The second weakness is clean-up. The first test has an ASSERT_NE on Audio_GetSound(0), and a failing ASSERT returns from the test, which skips the AL_ResetState() at its end. The ScopedEnvironment object still restores the variable, but the device layer is left however it stands. Putting both resets and the dummy driver setting into a SilentDeviceLayer object closes that path, and the new test needs exactly the same set-up.

Order matters in that object. The layer must be reset while the dummy driver is still set, as happens today. A destructor body runs before the members are destroyed, so AL_ResetState() in the destructor comes before the environment member puts the variable back. Because the object is declared ahead of any package, the package goes first and closes its own device, and the final reset cannot hide a leaked device from ExpectEngineGone.

The overlay and "-noaudio" tests restore their values in a last statement. The comment in the "-noaudio" test argues that the statement is always reached because EXPECT does not return. That covers failed checks but not a runtime error raised by a built-in, which leaves the test as an exception. With noAudio left at true, a later test in the same process that starts the engine would find it silent, for a reason far from the actual failure.

AtScopeEnd already exists for this purpose, so I use it in both tests and in the new table test instead of adding another guard type. Suppose DebugOverlayFlags is 0 beforehand and the first audio_debug call raises: today the word stays at 0x2, while with the guard it returns to 0. Each guard is declared after the package, so the value is back before the package goes, just as it is now when a test runs to its end.

In the table test the flag is also set after the load. That way the package is read the same way in the cases that share an option, and only the decision made in Audio_Init differs. The inner block ends both the guard and the package before ExpectEngineGone runs. No existing expectation is dropped: the moved checks keep their values, and the statement in the file's opening comment about putting shared state back becomes more precise.

@@ -3,7 +3,8 @@
  * functions that do not need a playing sound. LoadedSounds builds and loads a small package and
  * ends it when it leaves scope, so several tests depend on block scope for their order of steps.
  * Command-line flags, overlay flags, game settings and the layer's state are shared by the whole
- * process, so a test that changes one puts it back or resets it.
+ * process, so a test that changes one puts it back or resets it, and leaves that to an object's
+ * destructor, which runs however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,43 @@
     PackageFixture package;
 };
 
+// Resets the device layer on both sides of a test and gives it a device that makes no sound.
+// Declared before any package, so it goes last: the package has to close its own device, and a
+// test that returns early still leaves the layer reset.
+struct SilentDeviceLayer {
+    SilentDeviceLayer() {
+        AL_ResetState();
+        // Must be set before Audio_Init opens the device, so that the test needs no real sound output.
+        environment.Set("SDL_AUDIODRIVER", "dummy");
+    }
+    ~SilentDeviceLayer() { AL_ResetState(); }
+    ScopedEnvironment environment;
+};
+
 // Looks through the whole device table, so a device left in any slot is found.
 bool AnyDeviceOpen() {
     const ALState& layer = AL_State();
     return std::any_of(std::begin(layer.devices), std::end(layer.devices), [](auto* d) { return d != nullptr; });
 }
 
+// Checks the engine after its package has gone; the same holds whether the engine ran or not.
+void ExpectEngineGone() {
+    const AudioEngine& engine = Audio_Engine();
+    EXPECT_FALSE(AnyDeviceOpen()) << "the device closed with its thread";
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(Audio_SoundCount(), 0);
+    EXPECT_EQ(Audio_FindSoundByName("sine"), -1);
+    EXPECT_TRUE(engine.names.empty());
+    EXPECT_TRUE(engine.groups.empty());
+    EXPECT_TRUE(engine.sources.empty());
+    EXPECT_TRUE(engine.voices.empty());
+    // Voice numbering starts over, so voices of the next package do not continue from this
+    // one's ids.
+    EXPECT_EQ(engine.nextVoiceId, AUDIO_VOICE_BASE + 1);
+}
+
 TEST(AudioSystem, AGonePackageLeavesNoSoundDeviceOrThreadBehind) {
-    AL_ResetState();
-    ScopedEnvironment environment;
-    // Must be set before Audio_Init opens the device, so that the test needs no real sound output.
-    environment.Set("SDL_AUDIODRIVER", "dummy");
+    const SilentDeviceLayer layer;
     // The second pass shows that the engine starts again after a full shutdown.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -63,21 +90,57 @@
             // The inner block ends the package before the checks below; they would find the device
             // still open if loaded lived on.
             LoadedSounds loaded(true);
+            EXPECT_FALSE(AnyDeviceOpen()) << "loading alone opens no device";
+            EXPECT_EQ(Audio_FindSoundByName("sine"), 0);
             Audio_Init();
             Audio_PrepareSounds();
             EXPECT_TRUE(AnyDeviceOpen()) << "start-up opens the device";
             ASSERT_NE(Audio_GetSound(0), nullptr);
-            EXPECT_GT(Audio_PlaySimple(0, 1, 1), AUDIO_VOICE_BASE);
+            const int32_t voice = Audio_PlaySimple(0, 1, 1);
+            EXPECT_GT(voice, AUDIO_VOICE_BASE);
+            EXPECT_NE(Audio_FindVoice(voice), nullptr);
+            EXPECT_STREQ(Audio_GetName(voice), "sine");
         }
-        EXPECT_FALSE(AnyDeviceOpen()) << "the device closed with its thread";
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
-        EXPECT_EQ(Audio_SoundCount(), 0);
-        EXPECT_TRUE(Audio_Engine().voices.empty());
-        // Voice numbering starts over, so voices of the next package do not continue from this
-        // one's ids.
-        EXPECT_EQ(Audio_Engine().nextVoiceId, AUDIO_VOICE_BASE + 1);
-    }
-    AL_ResetState();
+        ExpectEngineGone();
+    }
+}
+
+TEST(AudioSystem, StartUpRunsTheEngineWithTheOptionOnAndWithoutNoAudio) {
+    const SilentDeviceLayer layer;
+    struct Case {
+        const char* name;
+        bool option;
+        bool noAudio;
+        bool runs;
+    };
+    // The running case stands between silent ones, so the start after it also shows that its
+    // sources did not stay.
+    const Case cases[] = {{"option on, -noaudio", true, true, false},
+                          {"option on", true, false, true},
+                          {"option off", false, false, false},
+                          {"option off, -noaudio", false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LoadedSounds loaded(c.option);
+            // Set after the load, so the flag can act on nothing but the start.
+            const bool before = g_CommandLine.noAudio;
+            const AtScopeEnd putBack([before] { g_CommandLine.noAudio = before; });
+            g_CommandLine.noAudio = c.noAudio;
+            Audio_Init();
+            const AudioEngine& engine = Audio_Engine();
+            EXPECT_EQ(engine.on, c.runs);
+            EXPECT_EQ(engine.sources.empty(), !c.runs);
+            if (c.runs) {
+                EXPECT_NE(engine.listener, nullptr);
+                Audio_PrepareSounds();
+                EXPECT_GT(Audio_PlaySimple(0, 1, 1), AUDIO_VOICE_BASE);
+            } else {
+                EXPECT_TRUE(engine.voices.empty());
+            }
+        }
+        ExpectEngineGone();
+    }
 }
 
 TEST(AudioSystem, AudioSystemFollowsTheGameSettingsOption) {
@@ -99,6 +162,8 @@
 TEST(AudioSystem, AudioDebugReplacesTheOverlaysFlagWord) {
     LoadedSounds loaded(true);
     const uint32_t before = DebugOverlayFlags;
+    // Also runs when a built-in raises an error, which leaves the test as an exception.
+    const AtScopeEnd putBack([before] { DebugOverlayFlags = before; });
     // Starts with a different bit set to tell replacing from adding: the call must give 16, where
     // adding the bit would give 18.
     DebugOverlayFlags = 0x2;
@@ -106,7 +171,6 @@
     EXPECT_EQ(DebugOverlayFlags, 16u);
     CallBuiltin("audio_debug", {Number(0)});
     EXPECT_EQ(DebugOverlayFlags, 0u);
-    DebugOverlayFlags = before;
 }
 
 TEST(AudioSystem, OldNamesPrintTheirLinesAndMciCommandAnswersNothing) {
@@ -139,6 +203,8 @@
 TEST(AudioSystem, WithNoAudioMostNamesLeaveTheirResultUndefined) {
     LoadedSounds loaded(true);
     const bool before = g_CommandLine.noAudio;
+    // Left set, the flag would silence the engine in every later test of the process.
+    const AtScopeEnd putBack([before] { g_CommandLine.noAudio = before; });
     g_CommandLine.noAudio = true;
     // Playing leaves the result undefined, but the two questions below still answer with numbers:
     // the system is available, the sound is not playable.
@@ -148,9 +214,6 @@
     CallBuiltin("audio_play_music", {Number(0), Number(0)});
     // The old names are silent too: the deprecation line seen in the test above does not appear.
     EXPECT_EQ(loaded.package.Consoles().Take(), "");
-    // This line is reached even after a failed check, because the checks above are EXPECTs, which
-    // do not return.
-    g_CommandLine.noAudio = before;
 }
 
 } // namespace
